The reader fuzz target compares large reads with sector-by-sector reads only over the first 2 MiB of the disk and its last 64 KiB or so. On a larger disk nothing between those two stretches is compared, so a mapping fault that depends on the read size goes unnoticed there. Please have the target also compare a few short stretches spread over the middle of the disk, placed so that they are likely to cross block boundaries. The extra work per input must stay small and bounded, however large the disk claims to be.

The target's comparisons check one invariant: the bytes a reader delivers must not depend on how large the reads are. Today `compareReads` runs once from the disk's start, over at most `kHeadBytes`, and once more near the end if `reachable` is larger than that. The second run starts at `tail`, which is `reachable - kTailBytes` rounded down to a sector, but never below `kHeadBytes`. Everything between 2 MiB and `tail` is left out. For a disk with 16 MiB readable, that is the stretch from 2 MiB up to 16320 KiB, which is most of the disk.

That gap matters because the readers behind this target map the disk through tables: a block allocation table, a block map or grain tables. Large and small reads are most likely to disagree where one run ends and the next begins, and a fuzzed table can be odd at any entry. With 2 MiB blocks, the head lies entirely within the first block and the tail within the last one, so probably no transition between blocks is ever compared. An input that damages an entry in the middle then only shows up if the damage also breaks the open or the size probe.

Comparing the whole disk is not an option, because a tiny input can claim a huge virtual size and a single run would then never finish. Simply raising `kHeadBytes` makes every input with more than 2 MiB readable slower and still misses the middle of large disks. Taking positions from the input bytes is another possibility, but those bytes are also the image, so one mutation would move the windows and change the tables together, and a finding would be harder to understand. I prefer fixed positions computed from `reachable`: seven windows of 64 KiB, which adds at most 448 KiB of compared data whatever the disk's size.

I centre each window on a point that cuts `reachable` into eight equal parts, instead of starting the window there. Disk and block sizes are often powers of two, so such a point is often a block boundary. A window that began exactly on it would stay inside one block, while a centred one reads 32 KiB on either side. The start is rounded down to a sector, as `tail` already is, because a reader's seek may drop the offset within the sector.

With 16 MiB readable, each part is 2 MiB and the points lie at 2, 4 and so on up to 14 MiB. The first window would begin at 2016 KiB, but the head comparison already covers everything below 2048 KiB, so only the 32 KiB after that are compared. The other six are compared in full, so 416 KiB of the middle are now checked where the present lines check none. With 3 MiB readable, each part is 384 KiB. The first five windows end below 2 MiB and are skipped, while the sixth and seventh begin at 2272 KiB and 2656 KiB. Both end well before `tail`, which is 3008 KiB.

The arithmetic relies on the parts being large enough. The middle is only visited when `reachable` exceeds `kHeadBytes`, so a part is at least 256 KiB. Subtracting half a window therefore cannot wrap below zero, neighbouring windows cannot overlap, and the last one ends before the tail begins. This depends on the constants, so I state it in a `static_assert` next to them; whoever tunes them later gets a compile error instead of a strange offset. Dividing before multiplying also keeps the products from overflowing for very large disks.

Setting `baseOffset`, comparing and resetting it is now needed for the middle windows as well as the tail, so it goes into one small helper that both use. The tail is compared over the same range as before, and `baseOffset` is 0 again before the read past the end. A disk of 2 MiB or less behaves as it does now. The useful sizes to try by hand are one just above 2 MiB, where all the middle windows are skipped, and one such as 16 MiB, where the first window is clipped. The comment at the top of the file also has to mention the middle.

@@ -1,6 +1,6 @@
 // One image reader over the input as an image file: open, the readable size,
-// and the first MiBs and the last sectors of the disk read in large pieces
-// and sector by sector (the bytes must agree).
+// and the first MiBs, a few windows across the middle and the last sectors of
+// the disk read in large pieces and sector by sector (the bytes must agree).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,33 @@
 // Bytes compared from the disk's start, and sectors at its end.
 constexpr uint64_t kHeadBytes = 2u << 20;
 constexpr uint64_t kTailBytes = 64u << 10;
+// Windows compared between the two, each centred on one of the points that
+// cut the readable size into equal parts: often a block boundary, which the
+// window then crosses.
+constexpr uint64_t kMiddleWindows = 7;
+constexpr uint64_t kMiddleBytes = 64u << 10;
+static_assert(kHeadBytes / (kMiddleWindows + 1) >= kMiddleBytes + kTailBytes,
+              "middle windows must not overlap or reach the tail");
+
+// Compares `count` bytes from byte `start` of the disk, a sector's first.
+void compareWindow(Reader& reader, uint64_t start, uint64_t count) {
+    reader.baseOffset = int64_t(start);
+    halvern::fuzz::compareReads(reader, count);
+    reader.baseOffset = 0;
+}
+
+// Compares the middle windows of a disk with `reachable` readable bytes,
+// which must be more than kHeadBytes.
+void compareMiddle(Reader& reader, uint64_t reachable) {
+    const uint64_t part = reachable / (kMiddleWindows + 1);
+    for (uint64_t i = 1; i <= kMiddleWindows; ++i) {
+        const uint64_t start = (part * i - kMiddleBytes / 2) / kSectorSize * kSectorSize;
+        const uint64_t end = start + kMiddleBytes;
+        // What lies in the head has been compared already.
+        const uint64_t from = std::max(start, kHeadBytes);
+        if (from < end) compareWindow(reader, from, end - from);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +81,8 @@
     fuzz::compareReads(reader, std::min(reachable, kHeadBytes));
     if (reachable > kHeadBytes) {
         const uint64_t tail = std::max(kHeadBytes, (reachable - kTailBytes) / kSectorSize * kSectorSize);
-        reader.baseOffset = int64_t(tail);
-        fuzz::compareReads(reader, reachable - tail);
-        reader.baseOffset = 0;
+        compareMiddle(reader, reachable);
+        compareWindow(reader, tail, reachable - tail);
     }
     // Reads past the end fail cleanly.
     uint8_t sector[kSectorSize];
